The experiment number and the frame counter each exist twice: as a variable and as a copy in an RTC backup register. The start-up code, the experiment selection and the frame transmission each pair the two by hand, so the choice of register for each value is repeated across the file. A future change could easily update one copy without the other, and the value would then be wrong after a restart. Keep the link between each value and its register in one part of the file. Experiment selection, frame numbering and the stored register contents must stay exactly as they are.

Two values have to survive a reset: `expe` in `LL_RTC_BKP_DR0` and `cptr_trame` in `LL_RTC_BKP_DR1`. Today `main` reads both registers directly, `select_experiment` writes `expe` and its register in two separate branches and also writes the counter pair, and `send_frame` writes the counter pair again. Each of these writes is an assignment followed by a separate `LL_RTC_BAK_SetRegister` call. Nothing but habit keeps the two statements together or the register index right.

The behaviour is correct as it stands, so this is purely a maintenance problem. If someone adds another place that changes the experiment number and forgets the second statement, the running program looks fine and the old number returns at the next reset. That matters here because experiment 8 ends in Shutdown, from which the chip restarts through a reset, so the registers are the only memory it has between runs. Using DR1 where DR0 is meant would be just as quiet, since both are plain 32-bit registers.

I put three small functions next to `backup_byte`. `restore_saved_state` loads both values, `save_frame_counter` sets the counter and its register, and `save_experiment` does the same for the experiment number. Each register index then appears only in this group, once for reading and once for writing. I considered a generic function taking a register and a value, but the caller would still choose the register, and that pairing is exactly what I want out of the callers. A struct holding both values does not work either, because `main.h` declares `expe` and `cptr_trame` as separate variables with C linkage, and those declarations have to stay valid.

With the save in one call, the wrap in `select_experiment` shrinks to a single conditional expression. If the register holds 8 and the button is held, `next` is 9. The present code replaces it with `EXPE_FIRST` and writes 1 to `expe` and DR0, and the new code passes 1 to `save_experiment`, which writes the same two places. If the register holds 3, both versions store 4. The frame counter behaves the same way: at 255 the cast turns 256 into 0, and both versions leave 0 in `cptr_trame` and in DR1.

One detail of the selection has to survive the rewrite. With an empty DR0 and the button held, the first branch already makes the experiment 1, so the `expe == 0` branch is skipped and the frame counter is not set to 1. Without the button, the second branch runs and does set the counter. It is tempting to merge the two branches into one computation with a single save, but that would blur this difference, so I keep them separate. An out-of-range 255 also comes out as before: the cast gives 0, which is saved first, and the second branch then replaces it with 1.

The build options need some care. `save_experiment` is only needed where `select_experiment` exists, so it goes under the same `#ifndef EXPE_TEMPLATE`. `save_frame_counter` needs `cptr_trame` and therefore `EXPE_FRAME_COUNTER`. An exercise build with the counter but without the radio link would have no caller for it, so I mark it `[[maybe_unused]]`, as `RadioFunctions.h` already does for its file-local functions. `restore_saved_state` keeps the counter conditional inside itself, which leaves `main` with one plain call.

Order matters in two places. The restore has to stay after `RTC_init()`, because that call opens access to the backup domain, and it has to stay before the selection, which starts from the restored number. Inside both save functions the variable is assigned before the register is written, which is the present order. In `send_frame` the save still follows `Transmit_Message`, so the frame carries the old number and the counter advances whatever the outcome of the transmission.

A test on the board, or against a simulated register block, should pin down the stored values. Useful cases are DR0 at 0, 3, 8 and 255, with and without the button, checking `expe`, DR0, DR1 and `old_blue` after the selection. For the counter, one ordinary frame and one sent at 255 are enough, checking that `cptr_trame` and DR1 agree afterwards. It is also worth compiling the combinations of `EXPE_TEMPLATE`, `EXPE_FRAME_COUNTER` and `EXPE_RADIO_LINK` that are in use, since the conditionals are the part most likely to go wrong.

@@ -62,27 +62,47 @@
 // Low 8 bits of a backup register.
 static uint8_t backup_byte(uint32_t reg) { return static_cast<uint8_t>(LL_RTC_BAK_GetRegister(RTC, reg)); }
 
+// The values that outlive a reset: the experiment number in backup register 0 and the
+// frame counter in backup register 1. Only the functions below touch these registers.
+static void restore_saved_state(void)
+{
+    expe = backup_byte(LL_RTC_BKP_DR0);
+#ifdef EXPE_FRAME_COUNTER
+    cptr_trame = backup_byte(LL_RTC_BKP_DR1);
+#endif
+}
+
+#ifdef EXPE_FRAME_COUNTER
+// Sets the number of the next frame, in the variable and in its backup register.
+[[maybe_unused]] static void save_frame_counter(uint8_t number)
+{
+    cptr_trame = number;
+    LL_RTC_BAK_SetRegister(RTC, LL_RTC_BKP_DR1, number);
+}
+#endif
+
 #ifndef EXPE_TEMPLATE
+// Sets the experiment number, in the variable and in its backup register.
+static void save_experiment(uint8_t number)
+{
+    expe = number;
+    LL_RTC_BAK_SetRegister(RTC, LL_RTC_BKP_DR0, number);
+}
+
 // A button held through the reset selects the next experiment (after 8 comes 1); an
 // empty register (first start) selects experiment 1.
 static void select_experiment(void)
 {
     if (BLUE_BUTTON()) {
-        uint8_t next = static_cast<uint8_t>(expe + 1u);
-        if (next > EXPE_LAST) {
-            next = EXPE_FIRST;
-        }
-        expe = next;
-        LL_RTC_BAK_SetRegister(RTC, LL_RTC_BKP_DR0, expe);
+        const uint8_t next = static_cast<uint8_t>(expe + 1u);
+        save_experiment(next > EXPE_LAST ? EXPE_FIRST : next);
         // The tick must not take the still-held button for a new press.
         old_blue = 1;
     }
     if (expe == 0) {
-        expe = EXPE_FIRST;
-        LL_RTC_BAK_SetRegister(RTC, LL_RTC_BKP_DR0, expe);
+        save_experiment(EXPE_FIRST);
 #ifdef EXPE_FRAME_COUNTER
-        cptr_trame = 1;
-        LL_RTC_BAK_SetRegister(RTC, LL_RTC_BKP_DR1, cptr_trame);
+        save_frame_counter(1);
 #endif
     }
 }
@@ -200,10 +220,7 @@
 {
     // First: it opens the power controller and the backup domain that all else needs.
     RTC_init();
-    expe = backup_byte(LL_RTC_BKP_DR0);
-#ifdef EXPE_FRAME_COUNTER
-    cptr_trame = backup_byte(LL_RTC_BKP_DR1);
-#endif
+    restore_saved_state();
     GPIO_init();
 #if defined(EXPE_RADIO_LINK) || defined(EXPE_RADIO_OFF_IN_SHUTDOWN)
     SPI1_Init();
@@ -248,8 +265,7 @@
     Message[20] = '_';
     Message[21] = cptr_trame;
     Transmit_Message(Message, taille_message);
-    cptr_trame = static_cast<uint8_t>(cptr_trame + 1u);
-    LL_RTC_BAK_SetRegister(RTC, LL_RTC_BKP_DR1, cptr_trame);
+    save_frame_counter(static_cast<uint8_t>(cptr_trame + 1u));
     if (expe > EXPE_LOW_POWER_FROM) {
         nRF24_SetPowerMode(nRF24_PWR_DOWN);
     }
